The differential test for command lines holds the portable splitter against the system's, but it never checks the opposite direction. `QuoteArgument` promises that `SplitCommandLine` gives an argument back unchanged, and this test does not try that on its random input. Please also cover random lists of arguments, empty ones included, that are quoted into one command line after a plain program name. Both splitters should return the program name and then exactly those arguments. A quoting mistake silently changes what a started program receives, so a failure should show the seed and the line.

The opening comment describes what this test does today: it runs the portable splitter and `CommandLineToArgvW` on the same random command lines and compares the two answers. That shows whether the splitters agree, but not whether a given list of arguments can be written so that either splitter returns it. `QuoteArgument` exists for that purpose, and its header states that `SplitCommandLine` gives the argument back unchanged. Random input suits such a promise well, because mistakes tend to sit in combinations of quotes, backslashes and blanks that nobody writes by hand.

Agreement between the splitters cannot stand in for this check. If `QuoteArgument` wrote a wrong line, both splitters could split it in the same wrong way and a comparison would still be content. The new case therefore needs a known answer, which is the list of arguments as it was before quoting. I have `Arguments` produce the raw values first, then `QuotedLine` build the command line from them, and the test compares the split result with the raw values.

Take an argument made of `a`, a blank and one backslash. If it were simply wrapped in quotes, the line would end in a backslash followed by a quote. Under the splitting rules an odd number of backslashes before a quote gives a literal quote, so quoting would stay open and the argument would come back changed. With two backslashes before the closing quote, the result is one backslash and the end of quoting, which is correct. At present the file has no expectation that tells these two lines apart. With the new test the expected result is `prog` followed by the original value, so the first form fails and the second passes.

A second example is the list holding an empty string and `b`. If the empty argument were written as nothing at all, the splitters would see only separators there and return `prog` and `b`. The expected list has three entries, `prog`, an empty string and `b`, so the lost argument is noticed. Putting several arguments on one line matters for this reason, and also because an argument with unbalanced quoting can swallow its neighbour. `Arguments` picks between zero and five values, so a line with only the program name occurs as well.

I cannot reuse `Blanks` between the quoted arguments. Its comment says that it also yields characters that only look like a separator, which is useful when comparing two splitters but wrong here: such a character would join two arguments and the expected list would no longer hold. `Separator` therefore picks only blanks and tabs, singly or in pairs, which the rules accept between tokens. I reuse `Argument` for the values, since its random text probably already contains the quotes, backslashes and blanks that matter.

The program name stays a fixed, unquoted `prog`. The first token follows its own rules, in which backslashes are plain, and `QuoteArgument` is not documented for it. A random program name would make the expected first entry depend on rules that this case is not about.

For reporting, I considered the `Comparison` tally, but its messages label the two sides as system and portable, which would mislead when one side is the known list. `ASSERT_EQ` with a `SCOPED_TRACE` giving the seed, the line index and the printed line says what is needed. It also stops at the first failure, so a broken quoting rule does not flood the output. The test runs `kLinesPerSeed` lines for each seed in `kSeeds`, and a failure can be reproduced because the seeds are fixed.

Both splitters are asserted separately, so a failure in the portable one is not mistaken for a failure in the system call. The opening comment has to mention the new direction, and I include `<vector>` because the file now names that type itself. The new test stays inside the existing `_WIN32` block, where `SplitCommandLine` is the real system call.

@@ -2,10 +2,13 @@
 // CommandLineToArgvW on the same random command lines: quotes in runs,
 // backslashes before and away from quotes, tabs, empty arguments, blanks in
 // front of the program name, the program name quoted and not.
+// And QuoteArgument against both splitters: random arguments quoted into one
+// command line have to come back unchanged.
 #ifdef _WIN32
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "Differential.h"
 #include "platform/CommandLine.h"
@@ -27,6 +30,22 @@
         return line;
     }
 
+    // Argument values as a program should receive them, before any quoting.
+    std::vector<std::wstring> Arguments() {
+        std::vector<std::wstring> arguments(Below(6));
+        for (std::wstring& argument : arguments) argument = Argument();
+        return arguments;
+    }
+
+    // A plain program name, then each argument through QuoteArgument.
+    std::wstring QuotedLine(const std::vector<std::wstring>& arguments) {
+        std::wstring line = L"prog";
+        for (const std::wstring& argument : arguments) {
+            line += Separator() + platform::QuoteArgument(argument);
+        }
+        return line;
+    }
+
 private:
 
     // Separators, and characters that only look like one to a reader.
@@ -35,6 +54,12 @@
         std::wstring text = Pick(blanks);
         if (OneIn(3)) text += Pick(blanks);
         return text;
+    }
+
+    // Only what really separates arguments, unlike Blanks.
+    std::wstring Separator() {
+        const wchar_t* const separators[] = {L" ", L"\t", L"  ", L" \t"};
+        return Pick(separators);
     }
 
     std::wstring Program() {
@@ -71,5 +96,23 @@
     }
 }
 
+// The expected answer is known here, so both splitters are held against it
+// and not against each other.
+TEST(CommandLineDifferential, QuotedArgumentsComeBackUnchanged) {
+    for (unsigned seed : kSeeds) {
+        RandomCommandLine random(seed);
+        for (int i = 0; i < kLinesPerSeed; ++i) {
+            const std::vector<std::wstring> arguments = random.Arguments();
+            const std::wstring line = random.QuotedLine(arguments);
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", line " + std::to_string(i) + " " +
+                         testing::PrintToString(line));
+            std::vector<std::wstring> expected = {L"prog"};
+            expected.insert(expected.end(), arguments.begin(), arguments.end());
+            ASSERT_EQ(platform::SplitCommandLine(line), expected);
+            ASSERT_EQ(platform::SplitCommandLineLikeShell(line), expected);
+        }
+    }
+}
+
 }  // namespace
 #endif
